A part is found only when the archive spells its item name exactly as the relationship target resolves. Some zip writers store `word/Document.xml` for a target of `word/document.xml`, or use backslashes, a leading `/` or `./`, or percent escapes in the item name. Such a part reads as empty today, and a package whose relationship item is spelled that way is refused. Please make item lookup accept these differences in spelling, ignoring case for ASCII letters only. An exact name must still win, and an item that is really absent must still count as missing.

Both ways to an item's bytes end in an exact name comparison. `ExtractItem` hands `Name` straight to `FZip.ExtractToStream`, and `ExtractBytes` calls `FZip.Extract(FZip.FindFile(Name))`. The zip layer documents `FindFile` as finding the item of exactly that name, or giving -1, so one character of difference makes an item missing.

The names asked for are not raw, though. A relationship target goes through `ResolvePartTarget`, which decodes percent escapes and resolves the path to a form with no leading `/`. The archive's own names get no such treatment. One side of the comparison is normalised and the other is not, and that is the cause of the problem.

Take an archive that stores `word/Document.xml` while the target resolves to `word/document.xml`. Today `FindFile` gives -1, `Extract` gives an empty vector, and the part's stream is empty with no error. A stored name of `word\media\%C3%A9.png` fails as well, because the target has been decoded to the two bytes C3 A9 with forward slashes around the folder, while the item still holds the six characters of the escapes.

The package's own relationships fail more loudly. They live in `_rels/.rels`, and if the archive spells that `_rels\.rels`, nothing is loaded and the package is refused as having no relationships. With the tolerant lookup such a package opens. That is a change a caller notices, and it is the wanted one.

I put the tolerance in one file-local function, `FindItem`, which takes the unpacker and a name and returns an index. Both extraction functions use it, so relationship items and part bytes follow the same rule. It needs only `FindFile`, `Count` and `Name`, which the unpacker already offers, so no class has to change.

The other obvious place is the relationship list: I could rewrite each `TargetURI` to the archive's spelling while loading. I decide against it. It would change a value that callers read, and it would do nothing for a name given directly to `GetPart` or for the relationship items themselves. `TargetURI` therefore keeps the spelling that `ResolvePartTarget` gives, and a comment beside that assignment says so.

`FindItem` asks for the exact name first and returns at once when it exists. Packages with matching names thus get the same item as before through the same index lookup. If an archive holds both `word/a.xml` and `word/A.xml`, each is still reached under its own name.

Only after an exact miss does it walk the directory. `MatchItemName` reports three outcomes: no match, a match that differs in case, and a match with the same case. A same-case match ends the walk. Otherwise the first item that differs only in case is used, which agrees with the zip layer's rule that the first of several duplicates serves. So for `word/media/image.png`, an item `word\media\image.png` is preferred to `word/media/IMAGE.png` even when it comes later.

A miss is ordinary here, since many parts have no relationship item, so the walk should be cheap. `MatchItemName` reads both names in step and builds no strings, and most items drop out at the first differing character. `PartRelations` also caches empty lists, so the walk for a part's relationship item happens once per name asked for. Reading the bytes of an absent part walks the directory each time, which I accept.

The percent rule must be the same on both sides, so I take the body of the loop in `PercentDecode` out into `TakeDecoded`, which returns one character and moves the index past it. `PercentDecode` becomes a loop over it with the same results: `%41` still gives `A`, and `%4` at the end of a string or `%zz` still stays as written. Only the stored name is decoded during matching. The name asked for is compared as it is, because decoding it again could turn a literal percent sign into something else.

Some stored names start with `/` or `./`, so `ItemNameStart` skips any run of those before comparing. It requires a slash after the dot, so a name such as `.rels` loses nothing. A backslash in the rest of the stored name, written directly or as an escape, counts as a forward slash. I leave `..` and doubled slashes inside stored names alone.

Case folding covers `A` to `Z` only. Other bytes compare as they are, which keeps the result independent of the locale and avoids treating pieces of UTF-8 sequences as letters. The match must also use up the whole stored name: `word/document.xml` does not match `word/document.xml.bak`, because characters are left over. An empty name goes no further than the exact lookup, so it cannot match an item named just `/`.

Errors keep their path. The lookup sits inside the existing `try` blocks, so an `EZipError` from extraction still becomes `ExInvalidPackage`. The one new effect is that a damaged item under a variant spelling now raises that exception, where it used to pass for missing. I think that is right, since the item is there and cannot be read. An index of -1 still makes `ExtractItem` return false with nothing written, and `ExtractBytes` still passes it on to `Extract`, which gives an empty vector.

Tests should build small archives with `word/Document.xml`, with backslashes, with a leading `/` and `./`, and with an escaped name, and check that `GetPart` returns the bytes. One more should open a package whose relationship item is `_rels\.rels`. Others should pin the order of preference: exact over same case, and same case over other case. A longer stored name must not match, and `no/such.xml` must still give an empty stream.

@@ -4,6 +4,10 @@
  * package list. A part takes its list from the package's cache when it is made, but goes back to
  * the archive for its bytes at each GetStream. Zip errors met while opening or extracting are
  * turned into ExInvalidPackage, so callers need not know the zip layer.
+ *
+ * Not every zip writer spells an item as the relationships do. When the archive has no item of the
+ * exact name, one is taken whose name differs only in the case of ASCII letters, in backslashes
+ * for slashes, in percent escapes or in a leading "/" or "./".
  */
 #include "convert/readers/docx/kvOOXMLPackage.h"
 
@@ -21,21 +25,23 @@
   return -1;
 }
 
-// An escape is decoded only when two hex digits follow: "%41" gives 4 * 16 + 1 = 65, "A", while
-// "%4" or "%zz" stays as written.
+// Takes the character of S at I, which must lie inside S, and moves I past it. An escape is
+// decoded to one character, but only when two hex digits follow: "%41" gives 4 * 16 + 1 = 65,
+// "A", while "%4" or "%zz" stays as written.
+char TakeDecoded(const std::string& S, size_t& I) {
+  int Hi, Lo;
+  if (S[I] == '%' && I + 2 < S.size() && (Hi = HexValue(S[I + 1])) >= 0 &&
+      (Lo = HexValue(S[I + 2])) >= 0) {
+    I += 3;
+    return static_cast<char>(Hi * 16 + Lo);
+  }
+  return S[I++];
+}
+
 std::string PercentDecode(const std::string& S) {
   std::string R;
   R.reserve(S.size());
-  for (size_t I = 0; I < S.size(); ++I) {
-    int Hi, Lo;
-    if (S[I] == '%' && I + 2 < S.size() && (Hi = HexValue(S[I + 1])) >= 0 &&
-        (Lo = HexValue(S[I + 2])) >= 0) {
-      R += static_cast<char>(Hi * 16 + Lo);
-      I += 2;
-    } else {
-      R += S[I];
-    }
-  }
+  for (size_t I = 0; I < S.size();) R += TakeDecoded(S, I);
   return R;
 }
 
@@ -46,6 +52,64 @@
   for (const TkvPackageRelationShip& R : L)
     if ((ById ? R.Id : R.RelationshipType) == V) Found = &R;
   return Found;
+}
+
+bool IsPathSlash(char C) { return C == '/' || C == '\\'; }
+
+// Only A to Z are folded; bytes outside ASCII are compared as they are.
+char FoldAsciiCase(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Where the path of an archive item begins, past any leading "/" and "./". The dot of ".rels" has
+// no slash after it and stays.
+size_t ItemNameStart(const std::string& Item) {
+  size_t I = 0;
+  for (;;) {
+    if (I < Item.size() && IsPathSlash(Item[I])) {
+      ++I;
+    } else if (I + 1 < Item.size() && Item[I] == '.' && IsPathSlash(Item[I + 1])) {
+      I += 2;
+    } else {
+      return I;
+    }
+  }
+}
+
+enum class TkvNameMatch { None, OtherCase, SameCase };
+
+// Compares the name an archive gives an item with a resolved part name. Only Item is decoded: Name
+// has been through ResolvePartTarget, and a "%" left in it is meant as one. No string is built,
+// since a missing item is compared with the whole directory.
+TkvNameMatch MatchItemName(const std::string& Item, const std::string& Name) {
+  TkvNameMatch Match = TkvNameMatch::SameCase;
+  size_t I = ItemNameStart(Item);
+  for (const char Wanted : Name) {
+    if (I >= Item.size()) return TkvNameMatch::None;
+    char C = TakeDecoded(Item, I);
+    if (C == '\\') C = '/';
+    if (C == Wanted) continue;
+    if (FoldAsciiCase(C) != FoldAsciiCase(Wanted)) return TkvNameMatch::None;
+    Match = TkvNameMatch::OtherCase;
+  }
+  // Characters left over make it a longer name, and so another item.
+  return I == Item.size() ? Match : TkvNameMatch::None;
+}
+
+// The index of the item that Name stands for, or -1. The exact name comes first, then the first
+// item that has the same case, then the first that differs in case.
+int32_t FindItem(const platform::TZipUnpacker& Zip, const std::string& Name) {
+  const int32_t Exact = Zip.FindFile(Name);
+  // An empty name must not match an item called just "/".
+  if (Exact >= 0 || Name.empty()) return Exact;
+  int32_t FirstOtherCase = -1;
+  const int32_t Count = Zip.Count();
+  for (int32_t I = 0; I < Count; ++I) {
+    const TkvNameMatch Match = MatchItemName(Zip.Name(I), Name);
+    if (Match == TkvNameMatch::SameCase) return I;
+    if (Match == TkvNameMatch::OtherCase && FirstOtherCase < 0) FirstOtherCase = I;
+  }
+  return FirstOtherCase;
 }
 
 }  // namespace
@@ -147,7 +211,9 @@
 
 bool TkvZipPackage::ExtractItem(const std::string& Name, TStream& Target) const {
   try {
-    return FZip.ExtractToStream(Name, Target);
+    const int32_t I = FindItem(FZip, Name);
+    // The zip layer knows the item only by the archive's own spelling.
+    return I >= 0 && FZip.ExtractToStream(FZip.Name(I), Target);
   } catch (const platform::EZipError& E) {
     throw ExInvalidPackage(std::string("Invalid package: ") + E.what());
   }
@@ -155,7 +221,8 @@
 
 std::vector<uint8_t> TkvZipPackage::ExtractBytes(const std::string& Name) const {
   try {
-    return FZip.Extract(FZip.FindFile(Name));
+    // For a missing item the index is -1, which gives no bytes.
+    return FZip.Extract(FindItem(FZip, Name));
   } catch (const platform::EZipError& E) {
     throw ExInvalidPackage(std::string("Invalid package: ") + E.what());
   }
@@ -182,6 +249,8 @@
       R.TargetMode = tmExternal;
       R.TargetURI = Target;
     } else if (!Target.empty()) {
+      // Spelled as the target is, even where the archive spells the item otherwise; FindItem
+      // brings the two together when the bytes are read.
       R.TargetURI = ResolvePartTarget(PartName, Target);
     }
     L.push_back(std::move(R));
@@ -190,7 +259,9 @@
 }
 
 // Empty lists are cached too, so a part without relationships is looked up in the archive once.
-// Parts hold the list by shared pointer and see the same entries.
+// That matters because a lookup that finds nothing walks the whole directory.
+// Parts hold the list by shared pointer and see the same entries. The key is the name as asked
+// for, so two spellings of one part have an entry each.
 std::shared_ptr<const TkvRelationList> TkvZipPackage::PartRelations(const std::string& PartName) {
   auto It = FPartRelations.find(PartName);
   if (It != FPartRelations.end()) return It->second;
